After a switch between the twin playlists, the volume always comes back in the same 0.75 seconds. The caller chooses how long the fade-out lasts, but nobody can choose how long the return takes. A listener who uses a slow fade-out still gets an abrupt entry. Let the user set the length of the return in seconds with a preference, `musicFadeInSeconds`. A longer return should stay smooth, and it should not exceed 5 seconds. Without the preference, or with a value that is no usable length, switching must behave exactly as it does today.

switchTo builds one script that lowers the volume, pauses, plays the other twin and raises the volume again. The lowering takes its length from the fade argument, which stepDelay turns into a wait for each of ten steps. The raising has no such input: its loop runs k from 1 to 5, sets the volume to userVolume * k / 5 and waits a literal 0.15 each time. That loop therefore lasts 0.75 seconds whatever the fade is, and a fade of 4 seconds is still followed by the same quick return.

The obvious option is a second parameter on switchTo, next to fade. That changes a declaration used by the queue engine, which awaits switchTo(target, fade), and the engine would then need a value to pass. This file already keeps one volume preference in the user defaults, under musicVolumeBeforeFade, so a second key beside it fits and leaves the signature alone. I call it musicFadeInSeconds. Nothing here writes it, and a missing key means today's 0.75 seconds.

Changing only the delay would be the smallest solution, but it sounds wrong for long values. With five steps spread over 3 seconds, a volume of 60 would move by 12 every 0.6 seconds, which is an audible staircase. So the number of steps grows with the length: the length divided by 0.15, rounded, and at least 5. The wait for each step is then the length divided by that count, so the waits add up to the requested length even when it is not a multiple of 0.15.

Take a volume of 60 and no preference. The present loop sets 12, 24, 36, 48 and 60, with 0.15 seconds after each. With the new code the length is 0.75, the count is 5 and the delay prints as 0.15, so the script has the same text and the same volumes. With the preference at 3, the present code ignores it and still rises in five steps. The new code gives 20 steps of 0.15 seconds, so the volume goes 3, 6, 9 and so on up to 60.

The value comes from a settings file that a person may edit, so I have to decide what a bad one means. Text that is not a number, a negative number, NaN and infinity all fall back to 0.75 rather than to zero, because a typing mistake should not produce the most abrupt return. Zero itself is a legitimate wish: it keeps five steps with a delay of 0.0, so the volume comes back practically at once. This differs on purpose from stepDelay, where an unusable fade means no waiting.

The upper limit matters because the runner executes scripts one at a time. While the volume rises, every other script waits behind this one, including the queue engine's reads of the player state. A preference of 60 would block the player for a minute on each switch. I cut longer values to 5 seconds, which gives 33 steps, instead of rejecting them, since someone who asks for a long return is best served by the longest one allowed.

stepDelay already has the formatting that the script needs: the shortest decimal, always with a point. I would rather give it the number of steps as a second argument than write a second formatter. The fade-out call passes 10, so a fade of 2 still gives 0.2 and a fade of 10 still gives 1.0. Its check for a finite positive number stays, because the fade argument still arrives straight from the caller.

The default has to survive the arithmetic, because any difference in the script text would be a change for people who set nothing. In doubles, 0.75 divided by 5 is the double nearest to 0.15, and the shortest form prints it as 0.15. The count is rounded rather than truncated, so a quotient that lands just below a whole number does not lose a step. The length is read once per switch, and both the count and the delay come from that one reading.

Some comments need to follow. The one in switchTo says that the fixed delays add 1.6 seconds to the fade, or 2.1 when the twin is started again, and those sums include the 0.75 of the rise. The truly fixed part is 0.85 or 1.35, and the rise comes on top. A caller that awaits switchTo gets its result later by the extra length, but only when a longer return is set. The explanation of stepDelay, which speaks of one tenth, changes as well.

A test should pin the script for a missing preference, with five steps and 0.15. It should also cover 3 giving 20 steps, 0 giving a delay of 0.0, 60 being treated as 5, and both a negative number and plain text giving the default. It has to remove the key afterwards, because the defaults outlive a single test. The final volume should equal the starting volume in each case where the switch starts at 5 or more, since the script still sets userVolume after the try block.

@@ -5,7 +5,8 @@
  * shared script runner. A rebuild goes through ensurePlaylists, fill and then play or switchTo,
  * since fill and the play scripts address a twin that must already exist. Two things outlive a
  * call: the remembered volume in the user defaults, written by switchTo and read through
- * volumeToRestore, and a mutex-guarded map of source playlists that fill consults.
+ * volumeToRestore, and a mutex-guarded map of source playlists that fill consults. switchTo also
+ * takes the length of its fade-in from the user defaults; nothing here writes that setting.
  */
 #include "twinqueue.h"
 
@@ -29,6 +30,16 @@
 // places must change together.
 constexpr int nearSilence = 5;
 constexpr int defaultRestoreVolume = 80;
+
+// How many seconds the volume takes to come back after a switch, when the user has set it.
+const QString fadeInSecondsKey = QStringLiteral("musicFadeInSeconds");
+constexpr double defaultFadeIn = 0.75;
+// Every other script waits while the volume rises, so a longer wish is cut to this.
+constexpr double longestFadeIn = 5.0;
+// A longer fade-in gets more steps of about this many seconds, not longer steps, which would
+// sound like a staircase.
+constexpr double fadeInStep = 0.15;
+constexpr int fewestFadeInSteps = 5;
 
 QString quoted(const QString &text)
 {
@@ -71,15 +82,32 @@
     return QStringLiteral("duplicate ") + specifier + QStringLiteral(" to q");
 }
 
-// fade ÷ 10 as the shortest decimal that reads back as the same number: 0.2, 0.05, 0.0.
-// A fade that is not a positive number (NaN would not even compile) fades at once.
-QString stepDelay(double fade)
-{
-    // One tenth, because the fade-out loop in switchTo waits ten times: a fade of 2 seconds gives
-    // 0.2 per step.
-    const double step = std::isfinite(fade) && fade > 0.0 ? fade / 10.0 : 0.0;
+// The length of the fade-in from the user defaults. A missing value, or one that is not a length
+// (text, a negative number, NaN), gives the default; 0 is a length and brings the volume back at
+// once.
+double fadeInSeconds()
+{
+    bool isNumber = false;
+    const double wanted = userDefaults().value(fadeInSecondsKey).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(wanted) || wanted < 0.0)
+        return defaultFadeIn;
+    return std::min(wanted, longestFadeIn);
+}
+
+// 0.75 seconds give 5 steps, 3 seconds give 20; a shorter fade-in keeps 5 quicker ones.
+int fadeInSteps(double seconds)
+{
+    return std::max(fewestFadeInSteps, static_cast<int>(std::lround(seconds / fadeInStep)));
+}
+
+// seconds ÷ steps as the shortest decimal that reads back as the same number: 0.2, 0.05, 0.0.
+// A length that is not a positive number (NaN would not even compile) fades at once.
+QString stepDelay(double seconds, int steps)
+{
+    // The loops in switchTo wait once per step: a fade of 2 seconds in ten steps gives 0.2.
+    const double step = std::isfinite(seconds) && seconds > 0.0 ? seconds / steps : 0.0;
     QString text = QString::number(step, 'f', QLocale::FloatingPointShortest);
-    // A whole step prints without a point: a fade of 10 gives "1", which becomes "1.0", and no
+    // A whole step prints without a point: 10 seconds in ten steps give "1", so "1.0", and no
     // fade gives "0.0".
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
@@ -228,9 +256,13 @@
 QCoro::Task<SwitchResult> switchTo(int slot, double fade)
 {
     const QString twin = twinReference(slot);
-    // From a volume of 60 the fade goes 54, 48 and so on to 0, then back up 12, 24, 36, 48, 60.
-    // The fixed delays add 1.6 seconds to the fade, or 2.1 when the twin is started again. Setting
-    // userVolume after the try block brings the volume back even if a step inside it failed.
+    // Read once, so the number of steps and the delay of each belong to the same length.
+    const double fadeIn = fadeInSeconds();
+    const int steps = fadeInSteps(fadeIn);
+    // From a volume of 60 the fade goes 54, 48 and so on to 0, then back up, by default 12, 24,
+    // 36, 48, 60. The fixed delays add 0.85 seconds to the fade and the fade-in, or 1.35 when the
+    // twin is started again. Setting userVolume after the try block brings the volume back even if
+    // a step inside it failed.
     // Starting below 5, the script rises to volumeToRestore() instead, yet still reports the low
     // volumeBefore.
     const QString source = ScriptText::tellMusic({
@@ -240,7 +272,7 @@
         QStringLiteral("try"),
         QStringLiteral("    repeat with k from 1 to 10"),
         QStringLiteral("        set sound volume to (userVolume * (10 - k) / 10)"),
-        QStringLiteral("        delay ") + stepDelay(fade),
+        QStringLiteral("        delay ") + stepDelay(fade, 10),
         QStringLiteral("    end repeat"),
         QStringLiteral("    -- Pause first: ends any crossfade / AutoMix blend in progress, so Music starts"),
         QStringLiteral("    -- the new list cleanly (without it, Music sometimes played the new song silently)."),
@@ -249,9 +281,9 @@
         QStringLiteral("    play ") + twin,
         QStringLiteral("    delay 0.4"),
         QStringLiteral("    set shuffle enabled to false"),
-        QStringLiteral("    repeat with k from 1 to 5"),
-        QStringLiteral("        set sound volume to (userVolume * k / 5)"),
-        QStringLiteral("        delay 0.15"),
+        QStringLiteral("    repeat with k from 1 to ") + QString::number(steps),
+        QStringLiteral("        set sound volume to (userVolume * k / ") + QString::number(steps) + QStringLiteral(")"),
+        QStringLiteral("        delay ") + stepDelay(fadeIn, steps),
         QStringLiteral("    end repeat"),
         QStringLiteral("end try"),
         QStringLiteral("set sound volume to userVolume"),
